The snap benchmarks never measure the first search after a drawing is opened. That search files every registered point into the quadtree, so the user waits for it on the first mouse move. `BM_NearestSnapPoint` runs it during setup, outside the timed loop, so a slowdown there would go unnoticed. Please add a benchmark named `BM_FirstSearch` that times this search on freshly registered points. It should run at 10 000 and 1 000 000 points and report the time per point, so the two sizes can be compared. `BM_NearestSnapPoint` must keep measuring later searches among the same million points.

`MillionPoints` registers its points and then, as the last step of its constructor, calls `snaps.FindNearest(0, 0, 1)`. Its comment says why: the first search files the points, and the measured ones come after. That is right for `BM_NearestSnapPoint`, which stands for an ordinary mouse move. It also means that the filing happens while the static `drawing` is being constructed, before the timed loop, so its cost appears in no figure this benchmark reports.

That cost matters to a user. The snap list deliberately leaves new nodes out of the quadtree until a search asks for them, and then files them all at once. Opening a drawing therefore stays cheap, and the first search afterwards pays for everything. A regression in that step would show up as a stall on the first mouse move, while the `BM_NearestSnapPoint` numbers would look exactly as they do now.

The obstacle is that the fixture does two jobs: it fills the list and it warms the tree. I separate them. The struct becomes `ScatteredPoints`, takes the number of points, and stops once they are registered. Whoever uses it decides whether the first search is setup or the thing being timed. Keeping the warm-up in the constructor behind a flag would also work, but a boolean at the call site says less than a visible search there. A second fixture with the same loop would merely duplicate the registration code.

`BM_NearestSnapPoint` then makes the warm-up search itself, right after its static `drawing` is set up and before the loop. The framework may call the function several times, so this search can run more than once, but only the first call finds points waiting to be filed. The later ones are ordinary searches outside the timed loop, so they do no harm. The generator in the fixture is still seeded with 7 and its loop body is the same, so a count of 1000000 yields the same points as before. The query generator `rng(3)` is untouched too, and the warm-up does not draw from it.

`BM_FirstSearch` needs a fresh drawing in every iteration, because a list can be searched for the first time only once. I build the drawing with the timer paused, resume for the single `FindNearest`, and pause again while it is destroyed. Without the second pause, freeing a million entities would be counted as part of the search. I time `FindNearest` rather than `PrepareTree`, because the search is what a mouse move calls, and it includes anything else that is built lazily on the way.

The query point is the middle of the sheet, with a bound of 100, one of the bounds `BM_NearestSnapPoint` uses. A million points over 84100 by 59400 mm give about six points within that distance, and 10 000 points usually give none. Either way the lookup itself should be tiny compared with the filing, so whether a point is found does not matter, and I report no share of hits. The result still goes through `DoNotOptimize`, so that the call is kept.

As an example, take one million points. Under the present lines the filing is finished when `new MillionPoints` returns, and the only times reported are those of later searches. Under the new lines, `BM_FirstSearch` with the argument 1000000 times one search that files all of them, and `per_point` is that time divided by 1000000. With the argument 10000 the divisor is 10000, so the two figures can be compared directly. I expect some growth between them, since a bigger tree is deeper and fits the caches less well, so the comment asks for a comparison and states no fixed ratio.

There is no pass or fail check to add here. What should be confirmed by running is that `BM_NearestSnapPoint` stays at its usual level for both bounds, which shows that the warm-up still happens outside the loop. The paused setup at one million points probably makes the new benchmark slow in wall time, but the timed part is long enough that few iterations should be needed.

@@ -6,6 +6,9 @@
 // more than about 2x.
 // BM_NearestSnapPoint: one search among 1 000 000 points, as a mouse move does
 // (after a first search has filed the points into the quadtree).
+// BM_FirstSearch: the first search among n points just registered, as the
+// first mouse move after opening a drawing does; it files all of them into the
+// quadtree. Compare the time per point at 10 000 and 1 000 000 points.
 // BM_NearestInCrossingLines: one search (bound 100, as the view's) in a grid
 // of n mutually crossing lines one unit apart, whose n*n/4 crossings are
 // worked out near the point.
@@ -72,10 +75,12 @@
     ->Args({100000, 1000})
     ->Unit(benchmark::kMillisecond);
 
-struct MillionPoints {
+// n point entities spread over the sheet, registered but not searched yet:
+// the first search, which files them, is left to the benchmark.
+struct ScatteredPoints {
     CEntityList list;
     CSnapPointList snaps;
-    MillionPoints()
+    explicit ScatteredPoints(int n)
     {
         snaps.Follow(list);
         std::mt19937 rng(7);
@@ -84,18 +89,18 @@
         EntityHeader h;
         h.type = 10;
         h.count = 2;
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < n; ++i) {
             const double values[2] = {x(rng), y(rng)};
             list.AddEntity(h, codes, 0, values);
         }
-        // The first search files the points; the ones measured come after.
-        benchmark::DoNotOptimize(snaps.FindNearest(0, 0, 1));
     }
 };
 
 void BM_NearestSnapPoint(benchmark::State& state)
 {
-    static MillionPoints* drawing = new MillionPoints;
+    static ScatteredPoints* drawing = new ScatteredPoints(1000000);
+    // The first search files the points; the ones measured come after.
+    benchmark::DoNotOptimize(drawing->snaps.FindNearest(0, 0, 1));
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> x(0, SheetWidth), y(0, SheetHeight);
     const double bound = static_cast<double>(state.range(0));
@@ -108,6 +113,24 @@
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NearestSnapPoint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstSearch(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A list is searched for the first time only once: a new one each time.
+        state.PauseTiming();
+        auto drawing = std::make_unique<ScatteredPoints>(n);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(drawing->snaps.FindNearest(SheetWidth / 2, SheetHeight / 2, 100.0));
+        state.PauseTiming();
+        drawing.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_point"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FirstSearch)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FileOnOneSpot(benchmark::State& state)
 {
